Saving through a temporary file loses part of what the old file carried. ReplaceFile puts the new file in place and nothing more, so after a save the document shows the temporary file's creation date, and its type, creator, flags and position are gone if the temporary file has none. A replaced regular file should pass on its creation date, unless the new file already has a stored one. It should also pass on its Finder information when the new file has no record. This applies where extended attributes are kept. Failing to carry these over must not make the replacement fail.

ReplaceFile is a single call to rename plus error translation. That gives the atomic swap that its callers need, but a rename moves an inode, and the extended attribute and the birth time belong to the inode. Whatever the old file at `to` had recorded disappears with it. The preferences code and the code in src/gui/tw/tw.cpp both write a temporary file and then call ReplaceFile, so an ordinary save makes an old document look newly created.

Take a file whose 24-byte record holds type 0x54455854 and creation time 1000000000, replaced by a temporary file without a record that was born at 1700000000. Under the present lines GetInfo then finds no record. The type reads as 0, and the creation date is the new inode's birth time, 1700000000. With the change the temporary file receives the old record before the rename, so GetInfo reports 0x54455854 and 1000000000.

The second case is a temporary file that already has a 16-byte record, because its writer set a type. That is a deliberate statement about the new contents, so I keep those 16 bytes whole and only append the creation time. If the old file was born at 1600000000 and has no stored creation time, the result today is 1700000000. Afterwards it is 1600000000, with the temporary file's own type, creator, flags and position. I don't merge individual fields, because a zero flag or position in a present record cannot be told apart from a deliberate zero.

A temporary file with a full 24-byte record already has its own creation time, probably because someone called SetDates on it. I leave such a file completely alone, so a caller that prepares both parts gets exactly what it gets today.

The old creation time has to be the one GetInfo would have reported for the replaced file: the stored value if the record has 24 bytes, else the birth time, with the modification time as the fallback. Using the same order means the date does not move at the first save. After that save the value is stored, and later saves pass it along unchanged, however many inodes the document goes through.

The record must be written to `from` before the rename. Writing it to `to` afterwards would leave a moment in which a reader sees the new contents with the wrong creation date, and a crash at that point would make the loss permanent. Writing first keeps the replacement a single step for readers. The cost is that a failed rename leaves the temporary file holding the inherited record, which seems harmless for a file that the caller probably deletes or tries again with.

Only regular files take part, checked with lstat on both sides. If `to` is a symbolic link, the rename replaces the link itself, and a record read through it would describe a file that stays where it is. If `to` does not exist there is nothing to inherit, and if `from` is missing the helper returns and rename reports the error as before. When both names already refer to one inode, rename does nothing, so I skip that case too instead of storing a date nobody asked for.

A failure to write the attribute is deliberately ignored. WriteAttr can return an error, for example when the temporary file is not writable, but refusing to save a document because its creation date could not be carried over would be a bad trade. Where the file system has no extended attributes, the outcome is the same as today. The modification date and the permission bits still come from the new file, since the helper touches only the attribute.

Reading and writing the 64-bit creation time now happens in one place each, in GetInfo and in SetDates. The new helper needs both, and a third copy of the shifts at offsets 16 and 20 would be easy to get wrong. I therefore move them into a small pair of functions, StoredCreated and PutCreated, and call those from all the places. The byte layout does not change, so records already on disk read as they did. The copy of the first 16 bytes uses memcpy, which needs the cstring header.

Tests should pin down the two examples above, plus a temporary file with its own 24-byte record whose values survive untouched. A replacement onto a missing name should still succeed, and one onto a link should leave the new file without the record of the link's target. Two saves in a row should report the same creation date. These checks need a file system that accepts user attributes, so they probably have to be skipped where setting one has no effect.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/table.h"
@@ -19,8 +20,9 @@
 // host's calls into the program's error codes. Type, creator, flags and position live in one
 // extended attribute of 16 bytes, or 24 when a creation time follows; GetInfo merges that record
 // with the host's own file status, while SetFinderInfo and SetDates each rewrite it and keep the
-// other's part. Rename refuses names that differ from a present one only by case, and tells the
-// folder table when a folder has moved.
+// other's part. ReplaceFile hands the record of the replaced file on to the new one. Rename refuses
+// names that differ from a present one only by case, and tells the folder table when a folder has
+// moved.
 const char* const kAttr = "user.zk.finfo";
 constexpr std::uint32_t kFolderAliasType = 0x66647270;  // 'fdrp'
 
@@ -77,6 +79,38 @@
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
     return sx.stx_btime.tv_sec;
   return fallback;
+}
+
+// The creation time in bytes 16 to 23 of a record of 24, high word first. PutCreated is the
+// inverse.
+std::int64_t StoredCreated(const unsigned char* raw) {
+  return std::int64_t(std::uint64_t(Get32(raw + 16)) << 32 | Get32(raw + 20));
+}
+void PutCreated(unsigned char* raw, std::int64_t created) {
+  std::uint64_t c = std::uint64_t(created);
+  Put32(raw + 16, std::uint32_t(c >> 32));
+  Put32(raw + 20, std::uint32_t(c));
+}
+
+// Gives `from`, which is about to take the place of `to`, the creation time of `to`, and its
+// Finder information too when `from` has no record.
+void InheritRecord(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  // Regular files only: a link at `to` is replaced itself, and the record read through it would
+  // belong to a target that stays.
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return;
+  if (::lstat(to.c_str(), &dst) != 0 || !S_ISREG(dst.st_mode)) return;
+  // Two names of one file: the rename changes nothing, so neither does this.
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return;
+  unsigned char mine[24] = {}, old[24] = {};
+  int mineKept = ReadAttr(from, false, mine);
+  if (mineKept == 24) return;  // has a creation time of its own
+  int oldKept = ReadAttr(to, false, old);
+  if (mineKept == 0) std::memcpy(mine, old, 16);
+  // The same order of sources as in GetInfo, so the date reported for the name stays.
+  PutCreated(mine, oldKept == 24 ? StoredCreated(old) : BirthTime(to, dst.st_mtim.tv_sec));
+  // A failure is not reported: the new contents matter more than the record.
+  WriteAttr(from, mine, 24);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -134,7 +168,7 @@
   }
   if (kept) info.finder = Decode(raw);
   // A stored creation time wins over the host's birth time, which SetDates has no way to change.
-  if (kept == 24) created = std::int64_t(std::uint64_t(Get32(raw + 16)) << 32 | Get32(raw + 20));
+  if (kept == 24) created = StoredCreated(raw);
   if (info.isLink) {
     // Set after decoding, because the record read belongs to the target and would otherwise
     // overwrite the alias flag and folder type.
@@ -173,9 +207,7 @@
     // Keeps the Finder information already stored. With no record, the first 16 bytes are written
     // as zeros and the record grows to 24.
     ReadAttr(path, true, raw);
-    std::uint64_t c = std::uint64_t(*created);
-    Put32(raw + 16, std::uint32_t(c >> 32));
-    Put32(raw + 20, std::uint32_t(c));
+    PutCreated(raw, *created);
     return WriteAttr(path, raw, 24);
   }
   return kNoErr;
@@ -230,6 +262,8 @@
 }
 
 std::int32_t ReplaceFile(const std::string& from, const std::string& to) {
+  // Before the rename, so that a reader never sees the new file without the record.
+  InheritRecord(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
   return kNoErr;
 }
